The communication codes window is a reference people open to look up one message code, but it offers only a scrolling list and a Quit button, so finding an entry by a word in the middle of its line means reading line after line. Please let the user search that list from the keyboard. Typing part of a line, in any letter case, should take them to a line holding it. They should be able to move on to the next and previous matches, and see how many there are. Quit and the order of the lines must stay as they are.

The communication codes window puts a QListView with a minimum size of 620 by 420 in a vertical layout, and under it a single push button aligned to the right that fires "Command1". Those two widgets are all the user has to work with below the headings. The window exists to answer questions like "which line mentions this order", and the only general way to answer them today is to scroll and read.

Qt does help a little here. An item view with the focus has type-ahead, so typing letters moves to an item whose text begins with them. That covers someone who knows how the line starts, but not someone who remembers a word from its description, because type-ahead compares only the beginning of the text. It also gives no sign of whether there is a second match.

I want a small find row next to the Quit button: a caption, a text box and a short result text. Typing chooses the nearest line that contains the text, starting at the line already chosen. Enter or Down goes to the next match, Shift+Enter or Up goes to the previous one, and both continue round the ends of the list. Ctrl+F brings the focus to the box, while F3 and Shift+F3 step through the matches from anywhere in the window.

The obvious alternative is a filter proxy between lines_ and the view, which would hide every line that does not match. I prefer not to do that. In a reference list the neighbouring lines carry meaning, since related codes probably sit together, and a filter removes exactly that context. It would also change which model the view returns from model(), and other code or a test may depend on that. Moving the current index leaves the model, its rows and their order alone.

The row is purely a matter of the view. The window model describes the station's controls by name, and a search box is not one of them, so I neither register it through addControlWidget nor fire any event for it. The row therefore cannot send an event to the model. It needs its own accessible name, because nameWidget only names widgets after model controls.

The class declaration of the view lives in a header that I leave alone, so the search cannot keep state in a new member of CodeDialogueView. A private FindRow widget in the unnamed namespace solves this: it owns its box and its result label, and it holds a pointer to the list. Both are children of the dialog, so their lifetimes match. It needs no signals of its own, which means it can do without Q_OBJECT and connect to lambdas, as this file already does for the Quit button.

The search itself is one loop over the rows, taking a starting row and a direction. It visits each row once, at (from + i * by + rows) % rows, and stops at the first one that contains the text. While the user types, it starts at the current row itself, so extending "la" to "lam" stays on the same line as long as that line still matches. Stepping starts one row further in the chosen direction.

The case with no current line needs care, because an invalid QModelIndex reports row -1. For a forward step, -1 plus one gives row 0, which is right. For a backward step, -1 minus one would give -2 and skip the last line, so I raise the row to 0 before subtracting. The starting value is then -1, which the modulo turns into the last row, both with no current line and with the first line current.

Take a list of three lines, "Start lamp", "Stop lamp" and "Lamp phase", with nothing chosen. At present, typing "lamp" with the list focused can only reach the third line, because it alone begins with that word. With the find row, typing "lamp" chooses row 0 and the result reads "1 of 3". Enter then chooses row 1 and shows "2 of 3". From row 0, Shift+Enter starts at -1, which becomes (-1 + 3) % 3 = 2, so it chooses "Lamp phase" and shows "3 of 3". Typing "fan" leaves the chosen line where it is and shows "Not found".

An empty list and an empty box both have to be harmless. With zero rows the loop body never runs, so the modulo never divides by zero. With an empty box I skip the search, because every string contains the empty string and the first line would otherwise count as a match. In that case the result text is blank and the chosen line does not move.

The list's contents can change while a search text is still in the box, since render() syncs lines_ and the lines may arrive after the window is built. I recount on the model's rowsInserted and modelReset signals instead of adding a call in render(), which has no pointer to the row. The result also follows currentChanged from the selection model, so clicking another matching line updates the position. If the current line does not match, the text says only how many lines do, for example "3 found". Each recount scans the whole list, which is acceptable for a reference list, and it is skipped while the box is empty.

Enter deserves attention in a dialog, because QDialog can pass it on to a default button, and the button here closes the window. The row's event filter consumes Return, Enter, Up and Down in the box, so Enter there always means the next match and never reaches the dialog. Other keys, Escape among them, go through to the box and the dialog as usual.

I create the row after the list and before the Quit button. Tab then goes from the list to the box and on to Quit, and the list stays ahead of the box in the focus order. Quit moves from the vertical layout into a horizontal one beside the row. The row takes all the stretch there, so the button keeps its place at the right edge, and its name, its handler and its event do not change. The result text is also set as the box's accessible description, so a screen reader can get it from the widget that has the focus.

A test should fill the list with a few lines, type a word in a different letter case and check the current row and the result text. It should step forwards past the last match and backwards past the first, and try the backward step with no current line. It should check that a text with no match keeps the chosen row, and that lines added later change the count. Finally, it should press Enter in the box and confirm that the window is still open.

@@ -6,17 +6,48 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orbek::qt {
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// The find row of a list: typing in its box chooses the nearest line that holds the text (any
+// case), from the chosen line on. Enter, Down or F3 goes to the next such line, Shift+Enter, Up
+// or Shift+F3 to the one before, round the ends of the list; Ctrl+F goes to the box. It is the
+// view's alone: the window's model knows nothing of it.
+class FindRow : public QWidget {
+  public:
+    // The list has its model already.
+    FindRow(QListView* list, QWidget* parent);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override; // the keys of the box
+
+  private:
+    bool holds(int row) const;
+    // Chooses the first line that holds the text, from row `from` on in the direction `by`
+    // (1 or -1); the chosen line stays when none does.
+    void seek(int from, int by);
+    void step(int by);
+    // Tells how many lines hold the text and which of them is the chosen one.
+    void tell();
+
+    QListView* list_;
+    QLineEdit* box_;
+    QLabel* told_;
+};
 } // namespace
 
 ModelDialog::ModelDialog(Station& station, WindowModel& model, std::string quitButton,
@@ -106,6 +137,98 @@
     move(at);
 }
 
+namespace {
+
+FindRow::FindRow(QListView* list, QWidget* parent)
+    : QWidget(parent), list_(list), box_(new QLineEdit(this)), told_(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel("&Find:", this);
+    caption->setBuddy(box_);
+    row->addWidget(caption);
+    row->addWidget(box_, 1);
+    row->addWidget(told_);
+    box_->setAccessibleName("Find in the list");
+    box_->setToolTip("Enter: next line found, Shift+Enter: the one before");
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this,
+            [this] { seek(std::max(0, list_->currentIndex().row()), 1); });
+
+    // What is told follows the lines and the chosen one, whoever changes them.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { tell(); });
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { tell(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { tell(); });
+
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [this] {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+            [this] { step(1); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [this] { step(-1); });
+}
+
+bool FindRow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+            step(key == Qt::Key_Up || (enter && shift) ? -1 : 1);
+            return true; // Enter never reaches the dialog's buttons from here
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool FindRow::holds(int row) const {
+    const QString line = list_->model()->index(row, 0).data().toString();
+    return line.contains(box_->text(), Qt::CaseInsensitive);
+}
+
+void FindRow::seek(int from, int by) {
+    const int rows = box_->text().isEmpty() ? 0 : list_->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i * by + rows) % rows;
+        if (!holds(row)) continue;
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        break;
+    }
+    tell();
+}
+
+void FindRow::step(int by) {
+    const int row = list_->currentIndex().row(); // -1 when no line is chosen
+    seek(by > 0 ? row + 1 : std::max(0, row) - 1, by);
+}
+
+void FindRow::tell() {
+    QString text;
+    if (!box_->text().isEmpty()) {
+        const int chosen = list_->currentIndex().row();
+        int found = 0;
+        int place = 0; // of the chosen line among those found, from 1
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            if (!holds(row)) continue;
+            ++found;
+            if (row == chosen) place = found;
+        }
+        if (found == 0)
+            text = "Not found";
+        else if (place == 0)
+            text = QString("%1 found").arg(found);
+        else
+            text = QString("%1 of %2").arg(place).arg(found);
+    }
+    told_->setText(text);
+    box_->setAccessibleDescription(text);
+}
+
+} // namespace
+
 CodeDialogueView::CodeDialogueView(Station& station, QWidget* parent)
     : ModelDialog(station, *station.models().CodeDialogue, "Command1", parent) {
     CodeDialogueWindow& w = *station.models().CodeDialogue;
@@ -129,10 +252,15 @@
     nameWidget(list, w.List1, "Communication codes");
     layout->addWidget(list, 1);
 
+    // Made after the list and before the button: the Tab key goes through them in this order.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(new FindRow(list, this), 1);
+    layout->addLayout(foot);
+
     auto* quit = new QPushButton(this);
     addControlWidget(quit, "Command1");
     connect(quit, &QPushButton::clicked, this, [this] { fire("Command1"); });
-    layout->addWidget(quit, 0, Qt::AlignRight);
+    foot->addWidget(quit);
 }
 
 void CodeDialogueView::render() {
